On Windows, showing a certificate can leave its temporary file in the user's temp folder. If the host program dies while the viewer is open, the file is not removed by any later run. If another program still has the file open when the viewer ends, the single delete fails and the file also stays.

Showing a certificate should first clear such files left by hosts that are no longer running, and leave those of running hosts and files with other names alone. Removing its own file should ride out a short hold, even if the call then returns up to about a second later.

RunViewer writes the certificate to a file in the temp folder, under a name made of "cpki1-cert-", the process id, a counter, a clock value and ".pem". Once the viewer is done it makes one DeleteFileW call and returns. That is the only cleanup on the normal path. The result of the call is ignored, so a failed delete passes without a trace.

There are two ways for a file to stay behind. The first is that the host ends before it reaches the last lines of RunViewer, by a crash or because the user kills it. The viewer can stay open for as long as the user reads, so this window is wide. The second is that some program, such as a virus scanner or a process the viewer started, still has the file open without sharing deletion. DeleteFileW then fails with ERROR_SHARING_VIOLATION. FILE_ATTRIBUTE_TEMPORARY does not help in either case, because it is a caching hint and does not make the system delete anything.

For the second cause, a short retry is enough. RemoveCertFile tries the delete up to 20 times with a 50 millisecond sleep after each sharing violation, which makes about a second in total. The platform layer already treats a held file this way, since ReplaceHeldFile is described as retrying its rename for up to a second. Any other error ends the loop at once, because waiting does not cure a missing file or a missing right. Both places that delete the file use this function, so the path after a failed write gets the same treatment.

For the first cause, the process that created the file is gone, so another one has to clean up. The natural moment is the next call of RunViewer, just after the temp folder is known. I considered FILE_FLAG_DELETE_ON_CLOSE, which lets the system remove the file when the host dies. It needs the host to keep its handle open, and then every viewer has to open the file with deletion shared. Many programs do not do that and would fail to show the certificate. Scheduling a delete for the next reboot normally needs administrator rights, so that is no better.

The cleanup must not take a file that another running host is showing. The name already carries the process id, so it tells me whose file it is. HostRuns opens that process with SYNCHRONIZE access. If there is no such process, OpenProcess fails with ERROR_INVALID_PARAMETER and the file is a leftover. Any other failure, typically ERROR_ACCESS_DENIED for a process of another user, counts as running, so doubt always keeps the file. A process can also have ended while somebody still holds a handle to it. In that case the open succeeds, and a wait of zero milliseconds returns WAIT_OBJECT_0, which also means that the host is gone.

The search pattern alone is too loose to delete by, because a user may keep a file called "cpki1-cert-old.pem" in the same folder. I therefore move the building of the name into CertFileName and let HostOfCertFile read the three numbers back, build the name again from them and compare it with the one found. Only an exact match yields a process id, and everything else yields 0, which the cleanup skips. With one function behind both directions, the reader and the writer cannot drift apart. The names themselves come out exactly as before.

Take a leftover "cpki1-cert-4312-0-1193046.pem" whose host, process 4312, was killed. Under the present lines a new call creates its own file, deletes only that one, and the old file remains however often certificates are shown. Under the new lines HostOfCertFile reads 4312, 0 and 1193046, the rebuilt name matches, HostRuns(4312) is false and the file is deleted before the new one is created. If process 4312 is still running, the file stays.

Now take "cpki1-cert-old.pem". The pattern finds it, but each of the three conversions stops at a letter and gives 0. The rebuilt name is "cpki1-cert-0-0-0.pem", which differs from the one found, so HostOfCertFile returns 0 and the file is left alone. Extra zeros in front of a number, or text after ".pem", fail the same comparison.

Process ids are reused. If a new process has taken the id of a dead host, the leftover looks live and stays until a later call finds that id free. That errs on the harmless side. The same rule protects the calling process, including other threads that are showing a certificate at that moment, since its own id is always running.

A viewer can outlive its host, and then its file counts as a leftover. If the viewer has the file open without sharing deletion, the delete fails and a later call tries again. If it has already read the file and closed it, it probably no longer needs it. The cleanup makes one attempt per file and does not use the retry, because a held leftover should not delay the certificate the user is waiting for. Two hosts that clean up together do no harm either, as the slower one simply gets an error that is ignored.

For callers the contract stays as it is. The provider turns the result of RunViewer into kOk or kViewerFailed, and neither the cleanup nor the retry feeds into that result. The one thing a caller can notice is time: when something holds the file at the end, the call returns up to about a second later than today. I accept that, because the call already waits for the viewer by design.

A test on Windows should put a well-formed name with the id of an ended process into the temp folder, run a trivial viewer command and check that the file is gone. It should place a file with the id of a running process and one called "cpki1-cert-old.pem" beside it, and check that both survive. For the retry, a thread can hold the shown file open without sharing deletion for a few hundred milliseconds after the command ends, and the file should still be gone when RunViewer returns.

@@ -1,6 +1,8 @@
 // Running the certificate viewer on Win32 (see native_services.h): cmd.exe
 // runs the command with the file as its last argument, with the allowed
-// environment and no inherited handles.
+// environment and no inherited handles. Certificate files that a host left
+// in the temp folder because it died under its viewer are removed when the
+// next certificate is shown.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -52,6 +54,41 @@
   return Ansi(buf);
 }
 
+constexpr char kCertFilePrefix[] = "cpki1-cert-";
+constexpr char kCertFileSuffix[] = ".pem";
+
+// The name of a certificate file: the host's process id, a counter and some
+// bits of the clock.
+std::string CertFileName(unsigned long host, unsigned long counter, unsigned long clock) {
+  return kCertFilePrefix + std::to_string(host) + "-" + std::to_string(counter) + "-" + std::to_string(clock) +
+         kCertFileSuffix;
+}
+
+// The process id in a name that CertFileName made; 0 for any other name.
+DWORD HostOfCertFile(const std::wstring &name) {
+  const std::wstring prefix = Wide(kCertFilePrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  unsigned long numbers[3] = {};
+  const wchar_t *p = name.c_str() + prefix.size();
+  for (unsigned long &number : numbers) {
+    wchar_t *end = nullptr;
+    number = std::wcstoul(p, &end, 10);
+    p = *end == L'\0' ? end : end + 1;
+  }
+  // Only a name that comes out the same again is one of ours.
+  return Wide(CertFileName(numbers[0], numbers[1], numbers[2])) == name ? numbers[0] : 0;
+}
+
+// Deletes a certificate file. A program that still has it open (a virus
+// scanner, a child of the viewer) holds the deletion up for a moment: it is
+// tried again for about a second.
+void RemoveCertFile(const std::wstring &path) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(50);
+  }
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -67,20 +104,43 @@
   HANDLE h_;
 };
 
+// Whether a process of that id is running; true when it cannot be told.
+bool HostRuns(DWORD host) {
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, host));
+  // An id that no process has is reported as an invalid parameter.
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the certificate files of hosts that no longer run. One that is
+// still held open stays for a later call.
+void RemoveLeftCertFiles(const std::wstring &folder) {
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = folder + Wide(kCertFilePrefix) + L"*" + Wide(kCertFileSuffix);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD host = HostOfCertFile(found.cFileName);
+    if (host != 0 && !HostRuns(host)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool RunViewer(const std::string &command, const std::string &text) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = TempFolder();
   if (folder.empty()) return false;
+  RemoveLeftCertFiles(Wide(folder));
   std::string name;
   bool created = false, written = false;
   // A name nobody has: CREATE_NEW fails on an existing one, so try the next.
   for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
-    name = folder + "cpki1-cert-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(static_cast<uint64_t>(now.QuadPart) & 0xFFFFFF) + ".pem";
+    name = folder + CertFileName(GetCurrentProcessId(), counter++,
+                                 static_cast<unsigned long>(now.QuadPart & 0xFFFFFF));
     Handle h(CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
                          nullptr));
     if (!h.valid()) {
@@ -91,7 +151,7 @@
     DWORD n = 0;
     written = ::WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
   }
-  if (created && !written) DeleteFileW(Wide(name).c_str());
+  if (created && !written) RemoveCertFile(Wide(name));
   if (!written) return false;
   bool shown = false;
   std::wstring comspec = L"C:\\Windows\\System32\\cmd.exe";
@@ -117,7 +177,7 @@
     }
     CloseHandle(pi.hProcess);
   }
-  DeleteFileW(Wide(name).c_str());
+  RemoveCertFile(Wide(name));
   return shown;
 }
 
